The photograph denoise tests skip more often than they should. They look only at the first held-out wallpaper, so if that one cannot be read or is too small, the suite skips and says that no photograph is large enough, even when another one would do. A photograph that is wide enough as it stands can also be shrunk below the width the pan needs and then refused.

Run on the first held-out photograph that is usable, and print which one it is. When none is usable, the skip message should say why each was refused. Machines that run the tests today must keep the same picture.

SetUpTestSuite asks HeldOutPictures for the held-out wallpapers and then passes only paths.front() to LoadLuma. If that load fails, it sets s_photo->width to 0. SetUp then compares the picture with kWidth + 4 * kFrames by kHeight + 2 * kFrames, which is 880 by 480, and skips the test when either size falls short. The remaining paths are never tried, so a single bad first file is enough to switch off the whole suite.

The skip text makes this worse, because it says there is no wallpaper photograph large enough. The code has only established that the first one did not load or was too small. LoadLuma writes a reason into error when it fails, but error is a local variable that nobody reads, so the reason is lost. A reader of the skip line would probably install the package it names, although the package may already be there.

There is a second way to lose a good picture. LoadLuma halves a picture while it is wider than the limit it receives, and the limit here is 1280. A picture between 1282 and 1758 pixels wide is halved to between 641 and 879 pixels, which is below the 880 the pan needs. The picture was wide enough before the fixture asked for it to be shrunk.

Two example inputs make this concrete. Suppose the first held-out file is unreadable and the second is 3840 by 2160. Today s_photo->width becomes 0 and every test skips. With the new selection the first file is noted as refused, and the second is halved to 1920 and then to 960 by 540, which passes the 880 by 480 check, so the tests run. Now suppose the only picture is 1600 by 1200. Today it is halved to 800 by 600 and refused for its width. With the new limit it stays at 1600 by 1200 and is used.

The new limit follows from the width the pan needs: kMaxPhotoWidth is 2 * kPhotoWidth - 1, or 1759. A picture is halved only when it is at least 1760 wide, so the result is at least 880 wide. The halving therefore can no longer be what makes a picture too narrow. Height can still fall short for a very wide panorama, and such a picture is refused with its loaded size in the message.

I have to be sure that a machine whose first picture is accepted today keeps the same pixels. The two limits differ only when the halving reaches a width above 1280 and at most 1759. Under the old limit that width is halved once more to 879 or less, which is refused. So a picture accepted today goes through the same halvings under both limits: 2560 by 1440 still becomes 1280 by 720, and 1920 by 1080 still becomes 960 by 540. Since the first path is still tried first, the selection does not change for those machines either.

An alternative is to keep the limit of 1280 and retry a refused picture with a larger one. That loads a file twice and leaves two numbers to explain, whereas one derived limit covers the width case completely. Another alternative is to run the tests on every held-out photograph. That multiplies the run time, and it holds each picture to thresholds that were probably chosen while looking at one of them. Falling back only when the earlier pictures are unusable keeps the cost and the meaning of the tests as they are.

I put the selection in a free function, LoadFirstLargeEnough, which takes the list of paths instead of fetching it. The fixture passes it the held-out list, and a test can pass it a list with a bad entry in front. Each candidate is loaded into its own LumaPicture, so nothing from a failed load can end up in s_photo. The function returns the path it used, or an empty string when no path is usable.

When nothing is usable, s_photo stays a default LumaPicture with width 0, so SetUp only has to test for that. The size check moves into the selection, where it can decide whether to go on to the next file. The skip message keeps its present wording and appends one line per refused picture, with either LoadLuma's reason or the size the picture had after loading. If the wallpapers are not installed and the list is empty, the message reads exactly as it does today.

The photograph can now differ from one machine to another, so the PSNR figures these tests print mean little without its name. SetUpTestSuite therefore prints the path and the loaded size once a picture is chosen. The checks keep their thresholds on a fallback picture. I expect the thresholds to hold there, because they state properties of the filter rather than of one image, but only a run on such a machine can confirm that.

The steps 4 and 2 appear twice today, once in the size check and once as the default arguments of Pan. If someone made the pan faster and missed the size check, the window could run off the photograph. I name them kStepX and kStepY and derive the required size from them. I keep the factor kFrames rather than kFrames - 1, so the required size remains 880 by 480, slightly more than the last window's 876 by 478.

Two tests should pin this down. The first puts a path that does not exist in front of the held-out list and expects the same picture the fixture chose, with the missing path named among the refusals. Under the old logic that list would have yielded no picture at all. It compares pixels as well as sizes, since two wallpapers can easily share a size.

The second test checks that the required size and the pan agree. The clean luma of the last frame should be the photograph's window at 59 steps from the top-left corner, which is 236 pixels across and 118 down. MakeNoisyPan promises a window that starts in that corner and moves by the given step per frame, so the comparison can be exact. It counts differing pixels and expects none, which avoids 230400 separate assertions. Both tests run through the fixture, so they skip with the others when no photograph is usable.

@@ -2,11 +2,13 @@
 // with Gaussian noise of known deviation. The noise estimate must follow the
 // noise, every level must bring the clip closer to the clean one, a still
 // scene must keep improving as its blocks stay static, and moving content
-// must not smear.
+// must not smear. The photograph is the first held-out wallpaper that loads
+// and is large enough for the pan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/denoiser.h"
@@ -18,22 +20,53 @@
 
 constexpr int32_t kWidth = 640, kHeight = 360, kFrames = 60;
 constexpr double kSigmas[] = {3, 6, 12, 20};
+// The pan's pixels per frame, and the photograph size it needs.
+constexpr int32_t kStepX = 4, kStepY = 2;
+constexpr int32_t kPhotoWidth = kWidth + kStepX * kFrames, kPhotoHeight = kHeight + kStepY * kFrames;
+// Photographs are halved while wider than this, so that a halved one is
+// still at least kPhotoWidth wide.
+constexpr int32_t kMaxPhotoWidth = 2 * kPhotoWidth - 1;
+
+// Loads the first of `paths` that is readable and large enough into `photo`
+// and returns its path, or an empty string when there is none. Each picture
+// refused on the way adds a line with the reason to `refused`.
+std::string LoadFirstLargeEnough(const std::vector<std::string>& paths, LumaPicture& photo, std::string& refused) {
+  for (const std::string& path : paths) {
+    LumaPicture candidate;
+    std::string error;
+    if (!sr_train::LoadLuma(path, kMaxPhotoWidth, candidate, error)) {
+      refused += "\n  " + path + ": " + error;
+    } else if (candidate.width < kPhotoWidth || candidate.height < kPhotoHeight) {
+      refused += "\n  " + path + ": loaded at " + std::to_string(candidate.width) + " x " +
+                 std::to_string(candidate.height);
+    } else {
+      photo = std::move(candidate);
+      return path;
+    }
+  }
+  return {};
+}
 
 class DenoisePhotograph : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_photo = new LumaPicture;
-    const std::vector<std::string> paths = sr_train::HeldOutPictures(sr_train::kWallpaperDirectory);
-    std::string error;
-    if (paths.empty() || !sr_train::LoadLuma(paths.front(), 1280, *s_photo, error)) s_photo->width = 0;
+    s_refused = new std::string;
+    const std::string path =
+        LoadFirstLargeEnough(sr_train::HeldOutPictures(sr_train::kWallpaperDirectory), *s_photo, *s_refused);
+    if (!path.empty()) std::printf("photograph: %s, %d x %d\n", path.c_str(), s_photo->width, s_photo->height);
   }
-  static void TearDownTestSuite() { delete s_photo; }
+  static void TearDownTestSuite() {
+    delete s_photo;
+    delete s_refused;
+  }
   void SetUp() override {
-    if (s_photo->width < kWidth + 4 * kFrames || s_photo->height < kHeight + 2 * kFrames)
-      GTEST_SKIP() << "no wallpaper photograph large enough (Debian: plasma-workspace-wallpapers)";
+    // The picture stays empty when no photograph is usable.
+    if (s_photo->width == 0)
+      GTEST_SKIP() << "no wallpaper photograph large enough (Debian: plasma-workspace-wallpapers)" << *s_refused;
   }
 
-  static PanClip Pan(double sigma, int32_t stepX = 4, int32_t stepY = 2) {
+  static PanClip Pan(double sigma, int32_t stepX = kStepX, int32_t stepY = kStepY) {
     return MakeNoisyPan(*s_photo, kWidth, kHeight, kFrames, stepX, stepY, sigma, 1234);
   }
 
@@ -50,9 +83,24 @@
   }
 
   static LumaPicture* s_photo;
+  static std::string* s_refused;  // why the photographs before it were not used
 };
 
 LumaPicture* DenoisePhotograph::s_photo = nullptr;
+std::string* DenoisePhotograph::s_refused = nullptr;
+
+TEST_F(DenoisePhotograph, AnUnreadablePhotographGivesWayToTheNext) {
+  const std::string missing = std::string(sr_train::kWallpaperDirectory) + "/no such picture.png";
+  std::vector<std::string> paths = sr_train::HeldOutPictures(sr_train::kWallpaperDirectory);
+  paths.insert(paths.begin(), missing);
+  LumaPicture photo;
+  std::string refused;
+  EXPECT_FALSE(LoadFirstLargeEnough(paths, photo, refused).empty());
+  EXPECT_NE(refused.find(missing), std::string::npos);
+  EXPECT_EQ(photo.width, s_photo->width);
+  EXPECT_EQ(photo.height, s_photo->height);
+  EXPECT_TRUE(photo.pixels == s_photo->pixels);
+}
 
 TEST_F(DenoisePhotograph, TheEstimateFollowsTheNoiseAndTheLevelRisesWithIt) {
   int32_t lastEstimate = -1, lastLevel = -1;
@@ -124,5 +172,21 @@
   }
 }
 
+// The size asked of the photograph must cover the pan to its last frame.
+TEST_F(DenoisePhotograph, ThePhotographHoldsTheLastWindowOfThePan) {
+  const int32_t left = kStepX * (kFrames - 1), top = kStepY * (kFrames - 1);
+  ASSERT_GE(s_photo->width, left + kWidth);
+  ASSERT_GE(s_photo->height, top + kHeight);
+  const PanClip clip = Pan(3);
+  ASSERT_EQ(clip.cleanLuma.size(), static_cast<size_t>(kFrames));
+  const LumaPicture& last = clip.cleanLuma.back();
+  ASSERT_EQ(last.width, kWidth);
+  ASSERT_EQ(last.height, kHeight);
+  int32_t different = 0;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) different += last.At(x, y) != s_photo->At(left + x, top + y);
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 }  // namespace Lumaforge::bench
